When the bot drags a tray block and the drag places nothing, `Turn()` silently tries the next placement, and in the end the drop may go through the controller. It is then counted as if only a turned block had fitted. A whole-game run can therefore lose mouse drags without anyone seeing it.

The whole classic game runs should tell how many drops the mouse made, how many the controller made, and which drags missed. This should appear in the test report even when the test passes. The run should also require at least one mouse drop. The game itself must not behave differently.

`Turn()` drags a block, lets the page settle, and then compares `CurrentMoveCount()` with the value in `moves`. If the count has changed, or the game has ended, the turn is done and the function returns true. If neither is the case, the loop moves on to the next placement and leaves no trace of the failed drag. When the loop runs out, the block is dropped through the controller and `controllerDrops` goes up by one.

The comment above that fallback says that only turned drops fit. That is not always true, because the fallback is also reached when a drag was tried and the board did not take the block. Both cases end up in the same counter. If dragging became unreliable, the only sign would be a higher `controllerDrops`, and that number already varies with the random deal. Nobody could tell a bad deal from a mouse path that has started to fail.

Here is an example. Say the move count is 7 and the first placement in the block's own orientation is block 0 onto cells 3 and 4. The drag misses and no other drag succeeds. Today the turn returns true, `controllerDrops` rises by one, and nothing else is known. With the change the counter rises in the same way, but `missedDrags` also holds "after move 7: block 0 onto 3 4". If a later drag in that turn does succeed, the missed one is still listed and `mouseDrops` rises by one instead.

I considered failing the test on any missed drag, but I do not want that. The loop deliberately goes on to another placement, and the existing code probably tolerates an occasional miss, for instance when a block is picked up awkwardly on the small test screen. Whether misses happen in practice still has to be checked, and a strict limit set without that knowledge could make a randomly dealt game flaky. Recording them gives a maintainer the numbers from which a limit could be chosen later.

The tallies belong in `Bot`, next to `controllerDrops`, because only `Turn()` knows whether a drag did its work. I build the text for a miss from `placement` and `moves`. `placement` comes from the list the loop is walking, so it is still valid after the drag. I avoid reading the offer again at that point, since the supply may have changed its list by then. A short `Report()` puts the three counts on one line and then adds one line per missed drag, so a failure message and the test report carry the same text.

For passing runs I use googletest's `RecordProperty`, which writes into the XML or JSON report when one is requested. Printing to the console would add noise to every run, while a failure message alone would hide misses in a green run. The two counts and the number of misses go in as integers, so they can be compared between runs, and the full text goes in beside them. `Test::RecordProperty` is static, so the helper can call it without being a member of a test.

Two checks follow directly from the counting. Every turn for which `Turn()` returns true adds one to either `mouseDrops` or `controllerDrops`, and the loop counts exactly those turns, so the two must add up to `turns`. With 9 turns of which 5 went through the controller, `mouseDrops` is 4 and the sum holds. The second check is that `mouseDrops` is above zero. It states directly what a comparison of controller drops with turns only implies, and it prints the report when it fails. The existing check that a game has more than 3 turns stays and gets the same report as its message.

The order of placements, the drag, the settling and the fallback all stay as they are, so a given deal is played exactly as before. The helper still returns the turns and the controller count, which means its callers need no change. Two comments do need work: the one over the fallback has to admit that drags may have missed, and the one over the helper should mention what goes into the report.

@@ -49,10 +49,18 @@
             engine::Vector2 target = Flat(zentra->board->GetTileByIndex(placement.cells.at(0))->transform());
             Drag(*block, target);
             play_.Settle(600, 1.0 / 3.0);
-            if (zentra->CurrentMoveCount() != moves || zentra->IsGameEnded()) return true;
+            if (zentra->CurrentMoveCount() != moves || zentra->IsGameEnded()) {
+                ++mouseDrops;
+                return true;
+            }
+            std::string missed =
+                "after move " + std::to_string(moves) + ": block " + std::to_string(placement.block) + " onto";
+            for (int cell : placement.cells) missed += " " + std::to_string(cell);
+            missedDrags.push_back(missed);
         }
-        // Only turned drops fit: the block is dropped through the controller, as a turn of
-        // the block before the drag would place it.
+        // No drag placed a block: only turned drops fit, or the drags missed (missedDrags
+        // tells). The block is dropped through the controller, as a turn of the block before
+        // the drag would place it.
         auto placements = zentra->LegalPlacements();
         if (placements.empty()) return false;
         ++controllerDrops;
@@ -62,6 +70,17 @@
     }
 
     int controllerDrops = 0;
+    int mouseDrops = 0;
+    // The drags that placed nothing, in order: the move count, the block and its cells.
+    std::vector<std::string> missedDrags;
+
+    // The drops by the way they went, then one line for each missed drag.
+    std::string Report() const {
+        std::string out = std::to_string(mouseDrops) + " mouse drops, " + std::to_string(controllerDrops) +
+                          " controller drops, " + std::to_string(missedDrags.size()) + " missed drags";
+        for (const std::string& drag : missedDrags) out += "\n" + drag;
+        return out;
+    }
 
     void Tap(engine::Vector2 point) {
         input_.TapAt(point);
@@ -114,7 +133,8 @@
 
 // The whole classic game on the page already entered: the size popup's smallest board, so
 // the game stays short, then mouse drops until the game ends, the labels checked after
-// every turn. Returns the turns and how many of them went through the controller.
+// every turn. Returns the turns and how many of them went through the controller; the bot's
+// drops and missed drags also go into the test report, for passing runs too.
 struct GameRun {
     int turns = 0;
     int controllerDrops = 0;
@@ -136,7 +156,14 @@
         if (::testing::Test::HasFailure()) break;
     }
     play.Settle();
-    EXPECT_GT(turns, 3);
+    const std::string report = bot.Report();
+    ::testing::Test::RecordProperty("mouseDrops", bot.mouseDrops);
+    ::testing::Test::RecordProperty("controllerDrops", bot.controllerDrops);
+    ::testing::Test::RecordProperty("missedDrags", static_cast<int>(bot.missedDrags.size()));
+    ::testing::Test::RecordProperty("botReport", report);
+    EXPECT_GT(turns, 3) << report;
+    EXPECT_GT(bot.mouseDrops, 0) << report;
+    EXPECT_EQ(bot.mouseDrops + bot.controllerDrops, turns) << report;
     const auto popups = play.Popups();
     EXPECT_NE(std::find(popups.begin(), popups.end(), "ClearPopup"), popups.end()) << "the game ended";
     EXPECT_FALSE(Navlor::ScreenLock::IsLock());
